The dual raster scene test calls `gl_renderer_vram_diff`, but it barely checks what comes back. In a scene whose class allows differences, the read-out could report no differences, a wrong count or a wrong bounding box, and the test would still pass. It could also return GPU words that are not in the GPU copy. The test should hold the read-out's count, box, number of samples and sampled words against the differences that really exist between the software picture and the GPU copy, at each scale it runs. Otherwise a broken diagnostic looks healthy.

The dual raster test plays each scene, checks that the CPU copy equals the software picture, and passes the result of `gpu_copy()` to `check_class`. It then calls `gl_renderer_vram_diff`. The weak part is what happens to that answer. The only demand on `r` is that it is at least 1, and each sample's CPU half is compared with `want`. The GPU half is then only judged by the tolerance of the scene's class.

That leaves a hole wherever a class allows differences. An answer of 1 means that no samples were taken, so the loop body never runs. In a shaded scene, the GPU copy may differ from the software picture by a step in many words. A read-out that finds none of them still passes there. `box` is filled by the call, but no check ever looks at it.

The cause is that the test never works out what the right answer is. The GPU copy is a temporary handed to `check_class` and then dropped, so nothing remains to hold the read-out against. I keep that copy in a local, `gpu_words`, and compute the expected count and box from it and `want` in a small helper. The class check still receives the same words as before.

Tightening only the class checks on the samples would be smaller, but it would not help, because those checks run on whatever samples the read-out chooses to return. Requiring a nonzero count in the shaded scenes would be wrong too, since a rasteriser that happens to match exactly is allowed. An independent count is right in both situations, and it needs no new rule per class.

The expectations follow the read-out's documented contract. It counts differing words, gives an inclusive bounding box that is 1024, 512, -1, -1 when there is no difference, and takes every 977th difference from the first as a sample, up to 8. Its answer is 1 plus the number of samples. The comparison therefore uses raw words, with bit 15 included, even for scenes whose class check leaves that bit out. The contract does not state the scan order outright, so I do not pin which difference each sample must be. I only require that each sample is a real difference, that its GPU half equals the word in `gpu_words`, and that no position is reported twice.

Take two pictures that differ only at (10, 10) and (12, 11), each by one step in a scene that allows it. Today a read-out answering 1 with count 0 and an untouched box is accepted. With the new checks the expected count is 2, the box is 10, 10, 12, 11, and the answer must be 2, because two differences yield one sample. With 978 differences the expected answer becomes 3, since the 978th difference is the second one to be sampled. With no differences, the count is 0, the box keeps its empty values and the answer must be 1.

The check on `r` stays an assertion and becomes an equality. The expected value is never below 1, so nothing accepted today is loosened, and an answer of 0 still fails. It also caps `r` at 9, which keeps the loop inside the eight-element `at` and `words` arrays. The count and box are checked before that assertion, so a wrong read-out reports all three values together instead of stopping at the first.

The helper scans all of VRAM once per scene, which should be small next to playing the scene on two backends. The opening comment says that the class is seen through the read-out as well, so I reword it to state the stronger promise. What the test pins down is agreement between two routes to the same GPU copy: the rectangle peek behind `gpu_copy()` and the comparison read-out. At scales above 1 both have to reduce the surface to the same words, and I expect that they do, because both are described as reading the GPU copy's words.

@@ -2,7 +2,11 @@
 // copy read back from the GPU copy meets the scene's class against the
 // software backend) and in dual raster (the CPU copy equals the
 // software's word for word with nothing read back, and the GPU copy meets
-// the class, seen through the comparison read-out as well).
+// the class, and the comparison read-out reports the differences that a
+// word-by-word look at both copies finds).
+#include <algorithm>
+#include <set>
+
 #include "scenes.h"
 
 namespace {
@@ -16,6 +20,31 @@
     const vc::Report r = vc::compare(want.data(), got.data(), {}, c.ignore, c.cls == Class::TwoStep ? 2 : 1);
     if (r.beyond > 0 || (c.cls == Class::Exact && r.one_step > 0)) return r.describe();
     return {};
+}
+
+// What the comparison read-out has to report of two pictures: the count of
+// differing words (bit 15 included), their inclusive bounding box, and how
+// many samples it takes (every 977th difference from the first, at most 8).
+struct Differences {
+    int count = 0;
+    std::vector<int> box = {kW, kH, -1, -1};
+
+    int samples() const { return std::min(8, (count + 976) / 977); }
+};
+
+Differences find_differences(const std::vector<uint16_t> &cpu, const std::vector<uint16_t> &gpu) {
+    Differences d;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const size_t i = size_t(y) * kW + size_t(x);
+            if (cpu[i] == gpu[i]) continue;
+            ++d.count;
+            d.box[0] = std::min(d.box[0], x);
+            d.box[1] = std::min(d.box[1], y);
+            d.box[2] = std::max(d.box[2], x);
+            d.box[3] = std::max(d.box[3], y);
+        }
+    return d;
 }
 
 class DifferentialScenes : public DrawWorld, public testing::WithParamInterface<int> {};
@@ -44,15 +73,24 @@
         play_gl(c.scene, before);
         EXPECT_EQ(vram, want);
         EXPECT_EQ(events_since(from, kCohReadback), 0);
-        EXPECT_EQ(check_class(c, before, want, gpu_copy()), "");
+        const std::vector<uint16_t> gpu_words = gpu_copy();
+        EXPECT_EQ(check_class(c, before, want, gpu_words), "");
         int count = -1, box[4] = {};
         GlVramDiffSample at[8] = {};
         uint32_t words[8] = {};
         const int r = gl_renderer_vram_diff(&count, box, at, words);
-        ASSERT_GE(r, 1);
+        const Differences differ = find_differences(want, gpu_words);
+        EXPECT_EQ(count, differ.count);
+        EXPECT_EQ(std::vector<int>(box, box + 4), differ.box);
+        ASSERT_EQ(r, 1 + differ.samples());
+        std::set<size_t> seen;
         for (int i = 0; i < r - 1; ++i) {
             const uint16_t cpu = uint16_t(words[i] >> 16), gpu = uint16_t(words[i]);
-            EXPECT_EQ(cpu, want[size_t(at[i].y) * kW + size_t(at[i].x)]);
+            const size_t word = size_t(at[i].y) * kW + size_t(at[i].x);
+            EXPECT_EQ(cpu, want[word]);
+            EXPECT_EQ(gpu, gpu_words[word]) << at[i].x << "," << at[i].y;
+            EXPECT_NE(cpu, gpu) << at[i].x << "," << at[i].y;
+            EXPECT_TRUE(seen.insert(word).second) << at[i].x << "," << at[i].y << " sampled twice";
             if (c.cls == Class::OneStep || c.cls == Class::TwoStep) {
                 EXPECT_TRUE(vc::within_one_step(uint16_t(cpu & ~c.ignore), uint16_t(gpu & ~c.ignore),
                                                 c.cls == Class::TwoStep ? 2 : 1))
